The check of dumped frames and sound against ffmpeg covers only one clip, 33x17 with 16-bit sound. Clips with 8-bit sound, or with rows that need no padding, are never compared. Frames and sound also share one test, so a failed frame dump hides the state of the sound. A surplus dumped frame goes unnoticed, and the height is not checked. Please run the comparison for the 80x60 clip with 8-bit sound as well, report frames and sound separately for each clip, and make picture size, frame count and presence of sound explicit.

The present test, `DumpedFramesAndSoundEqualFfmpegs`, fixes its input as `ff_raw_pal8_33x17_s16audio.avi` and writes that clip's facts into the body: 5 frames and a width of 33. Everything it proves is therefore proved for one row width and one sample size. An 8-bit palette row of 33 pixels is padded to 36 bytes in an AVI, whereas a row of 80 pixels needs no padding, so the two widths exercise different row handling. Sound with 8-bit samples is stored unsigned and 16-bit sound is stored signed, which makes the second clip worth having for the WAV output too.

The second weakness is the order inside the test. The `--dump` run is guarded by `ASSERT_EQ(dump.status, 0)`, and the sound check comes after the frame loop in the same body. If dumping frames exits with status 1, the test returns there and `--dump-audio` is never run. The two options do different jobs, so I want one result for each of them.

The third weakness is that the frame loop runs only up to `theirs->frames.size()`. Suppose the player writes `frame-0000.png` to `frame-0005.png` for the 33x17 clip, while ffmpeg decodes 5 frames. Today the loop reads indices 0 to 4, finds them equal and passes, and `remove_all` then deletes the sixth file unseen. With the new check, the path for index 5 is tested for existence before the folder is removed, so the same output fails.

I turn the test into a parameterized suite whose parameter carries the file name, width, height and number of frames. A loop over clips inside the existing body would be shorter, but an `ASSERT` that fails for the first clip would then skip the second, which is the same masking I want to remove. Copying the test for the second clip would double the code and let the copies drift apart. `GTEST_SKIP` is already in use here, and it arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The fixture does the ffmpeg check in `SetUp`. A skip there prevents the body from running, so a machine without ffmpeg still skips with the same message, now once per test and clip. The fixture also holds `clip` as a member built from `GetParam()`. The parameter is set before the fixture object is constructed, so it is safe to use in the member initializer, and the command lines that use `clip.string()` stay as they are.

The expected values are literals in the table and are not taken from ffmpeg's answer. For the first clip they are 33, 17 and 5, which keeps the two existing expectations at full strength. For the second they are 80, 60 and 10. If ffmpeg itself decoded fewer frames than the clip holds, the assertion on `frames.size()` would still catch it. The height is mostly implied by the byte comparison already, since 33x17 in RGB is 1683 bytes. An explicit check mainly says directly what is wrong, and it catches a picture whose stated height disagrees with its data. `readPng` gives an empty picture for a file it cannot read, so a missing frame shows up as size 0 against 33 and 17.

For the sound I keep `s16le` for both clips. ffmpeg converts the player's WAV and the clip itself to that format, so 8-bit samples pass through the same conversion on both sides, and the comparison does not depend on which sample size the player chooses for its WAV. One hole remains in the comparison: two empty buffers are equal. If both decodings succeeded with no samples, the present `*ours == *expected` would pass. I therefore also expect ffmpeg's samples to be non-empty, which together with the equality means that the player's are non-empty too.

The name of each PNG is now needed in two places, in the loop and in the check for a surplus frame, so the `snprintf` call moves into a small helper, `framePath`. The format stays `/frame-%04zu.png`, so index 5 gives `frame-0005.png`, and the buffer of 32 characters is large enough for any 64-bit index.

The only thing a person running the tests will notice is the names. The single combined test becomes four results, frames and sound for each of the two clips, with the clip's name as the suffix. Any filter that names the old test exactly would need updating, which still has to be checked. The player should already read the 80x60 clip correctly, so I expect the new cases to pass without a change to the program.

@@ -24,6 +24,38 @@
 const std::string player = builtProgram("tools/lumivale-play/lumivale-play");
 const fs::path aviFolder = fs::path(LUMIVALE_TESTDATA) / "avi";
 
+// A clip with both pictures and sound, and what its video stream holds.
+struct ClipCase {
+    const char* name;  // the file in aviFolder, without ".avi"
+    int width;
+    int height;
+    std::size_t frames;
+};
+
+// The file that --dump writes frame `k` to.
+std::string framePath(const std::string& folder, std::size_t k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%04zu.png", k);
+    return folder + name;
+}
+
+// Compares the player's output with ffmpeg's, once for each clip listed below.
+class LumivalePlayAgainstFfmpeg : public testing::TestWithParam<ClipCase> {
+  protected:
+    void SetUp() override {
+        if (!testing_support::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg is not installed";
+    }
+
+    const fs::path clip = aviFolder / (std::string(GetParam().name) + ".avi");
+};
+
+// Rows with and without padding bytes, 16-bit and 8-bit sound.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, LumivalePlayAgainstFfmpeg,
+    testing::Values(ClipCase{"ff_raw_pal8_33x17_s16audio", 33, 17, 5},
+                    ClipCase{"ff_raw_pal8_80x60_u8audio", 80, 60, 10}),
+    [](const testing::TestParamInfo<ClipCase>& each) { return std::string(each.param.name); });
+
 TEST(LumivalePlayClip, InfoListsEveryStream) {
     auto info =
         runCommand(player + " --info " + (aviFolder / "ff_raw_pal8_80x60_u8audio.avi").string());
@@ -38,26 +70,26 @@
     EXPECT_EQ(refused.status, 1) << refused.output;
 }
 
-TEST(LumivalePlayClip, DumpedFramesAndSoundEqualFfmpegs) {
-    if (!testing_support::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg is not installed";
-    const fs::path clip = aviFolder / "ff_raw_pal8_33x17_s16audio.avi";
+TEST_P(LumivalePlayAgainstFfmpeg, DumpedFramesAreEqual) {
     // Frames are written as frame-0000.png, frame-0001.png and so on into a fresh folder.
     const std::string folder = testing_support::uniqueTempPath("-frames");
     auto dump = runCommand(player + " --dump " + folder + " " + clip.string());
     ASSERT_EQ(dump.status, 0) << dump.output;
     auto theirs = testing_support::ffmpegDecode(clip);
     ASSERT_TRUE(theirs);
-    ASSERT_EQ(theirs->frames.size(), 5u);
+    ASSERT_EQ(theirs->frames.size(), GetParam().frames);
     // Each dumped PNG must hold the same RGB bytes as ffmpeg's decoding of that frame.
     for (std::size_t k = 0; k < theirs->frames.size(); ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%04zu.png", k);
-        testing_support::RgbPicture picture = testing_support::readPng(folder + name);
-        EXPECT_EQ(picture.width, 33);
+        testing_support::RgbPicture picture = testing_support::readPng(framePath(folder, k));
+        EXPECT_EQ(picture.width, GetParam().width) << "frame " << k;
+        EXPECT_EQ(picture.height, GetParam().height) << "frame " << k;
         EXPECT_TRUE(picture.rgb == theirs->frames[k]) << "frame " << k;
     }
+    EXPECT_FALSE(fs::exists(framePath(folder, theirs->frames.size()))) << "a frame too many";
     fs::remove_all(folder);
+}
 
+TEST_P(LumivalePlayAgainstFfmpeg, DumpedSoundIsEqual) {
     const std::string wave = testing_support::uniqueTempPath(".wav");
     auto sound = runCommand(player + " --dump-audio " + wave + " " + clip.string());
     ASSERT_EQ(sound.status, 0) << sound.output;
@@ -66,6 +98,7 @@
     auto expected = testing_support::ffmpegDecodeAudio(clip, "s16le");
     fs::remove(wave);
     ASSERT_TRUE(ours && expected);
+    EXPECT_FALSE(expected->empty());
     EXPECT_TRUE(*ours == *expected) << ours->size() << " bytes, ffmpeg " << expected->size();
 }
 
